The vector product, 64-column product and Monte-Carlo diagonal benchmarks report times alone. Readers cannot see how large the Ai11 factor was or compare runs that handle different column counts. Have these three results show the factor's size, as the fill results do, and a throughput in columns per second.

BM_Fill puts two counters next to its time, factor_entries and Ai11_order, both read from r.Ai11f. BM_VectorProducts100, BM_MatrixProduct64 and BM_MonteCarloDiag100 work through the same kind of record but set no counters. Their cost probably follows the number of entries in that factor, and the record they get from product_record() need not always hold the same factor: BM_Fill moves its own result into record() when kolt is set, and other sources are probably possible. A product time without the factor size is therefore hard to interpret. The three benchmarks also do different amounts of work per iteration, namely 100 vectors, 64 columns and 100 samples, so the reader has to divide by hand before comparing them.

I move the two counters into a small helper that BM_Fill and the products share, so the names and the formula cannot drift apart. A second helper calls the first and passes iterations times columns to SetItemsProcessed, which the benchmark library prints as items_per_second. I prefer that to a custom rate counter because the library already does the division, and on wall time for benchmarks registered with UseRealTime. Renaming the benchmarks or changing their column counts would break comparison with earlier results, so I leave both alone.

Suppose an iteration of the 100 vector products takes 5 s and an iteration of the 64-column product takes 2 s. Today the output gives just 5 s and 2 s. With the change it also gives 20 and 32 items per second, so the gain from the block product can be read directly. For the Monte-Carlo diagonal one item is one sample, that is, one sign vector.

One edge case needs care. If every animal is genotyped, Ai11 is empty and its row pointer array may be empty too, so reading ia(n + 1) is not safe there. The shared helper reports 0 entries when n is 0, and this applies to BM_Fill as well; for any positive order its two counters keep their values. The product counters are set after the timing loop, and the fill counters stay inside the paused section, so the timed work does not change. A quick check is a run with small sizes, confirming that a product following a supernodal fill shows the same factor_entries and Ai11_order as that fill.

@@ -75,6 +75,20 @@
     return r;
 }
 
+// The size of the factor of Ai11 (no entries when block 1 is empty).
+void factor_counters(benchmark::State& st, const a22::a22ic& r) {
+    const i4 n = r.Ai11f.n;
+    st.counters["factor_entries"] = n > 0 ? static_cast<double>(r.Ai11f.ia(n + 1) - 1) : 0.0;
+    st.counters["Ai11_order"] = n;
+}
+
+// The same for products of `columns` columns (or samples) per iteration, with the columns
+// per second as items_per_second.
+void product_counters(benchmark::State& st, const a22::a22ic& r, i4 columns) {
+    factor_counters(st, r);
+    st.SetItemsProcessed(st.iterations() * columns);
+}
+
 // Fill/0: the older package; Fill/1/t: the supernodal back end on t threads (its BLAS
 // calls included).
 void BM_Fill(benchmark::State& st) {
@@ -92,8 +106,7 @@
         a22::get_a22_inverse_components(s.genid, s.ped, s.F, r);
         benchmark::DoNotOptimize(r.Ai11f.nel);
         st.PauseTiming();
-        st.counters["factor_entries"] = static_cast<double>(r.Ai11f.ia(r.Ai11f.n + 1) - 1);
-        st.counters["Ai11_order"] = r.Ai11f.n;
+        factor_counters(st, r);
         if (kolt) record() = std::move(r);
         st.ResumeTiming();
     }
@@ -106,18 +119,21 @@
     std::vector<r8> x(kGenotyped, 1.0), y(kGenotyped);
     for (auto _ : st)
         for (int k = 0; k < 100; ++k) a22::A22IC_TIMES_VECTOR(1.0, r, x.data(), 0.0, y.data());
+    product_counters(st, r, 100);
 }
 
 void BM_MatrixProduct64(benchmark::State& st) {
     const a22::a22ic& r = product_record();
     Mat<r8> X(kGenotyped, 64, 1.0), Y(kGenotyped, 64, 0.0);
     for (auto _ : st) a22::A22IC_TIMES_MATRIX(1.0, r, X, 0.0, Y, static_cast<i4>(st.range(0)));
+    product_counters(st, r, 64);
 }
 
 void BM_MonteCarloDiag100(benchmark::State& st) {
     product_record();
     a22::a22ic& r = record();
     for (auto _ : st) a22::compute_a22inverse_diag(r, 100, nullptr, static_cast<i4>(st.range(0)));
+    product_counters(st, r, 100);
 }
 
 BENCHMARK(BM_Fill)->Args({0, 1})->Args({1, 1})->Args({1, 8})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
